The hand-off and sending stages of a measured phase can include a capture that began before the phase did. When captures are taken ahead, the previous phase's last waveform may still be delivered after the new phase begins, so its times skew the new phase's averages. Start both stages from the first capture begun in the phase, as the interface promises. The acquisition stages and the capture count should stay as they are.

split promises the stages of the captures that began after since. The hand-off and sending chains don't keep to that: both receive since itself as their lower bound. The hand-off chain starts at any "Datafeed: SR_DF_END" from then on, and the sending chain starts at any "Delivering waveform". Neither mark says when its capture began. The comment above these calls says that a capture taken ahead waits for its request, and that its sending waits for the start of the capture after it. So a capture A, acquired before since, can be delivered just after since, and its sending is counted.

Take since as 0 ms. B starts its session at 1 ms, A is delivered at 2 ms and received at 42 ms. B's header comes at 5 ms and its end at 60 ms, B is delivered at 62 ms, and the client has it at 72 ms. At present, the sending stage adds 40 ms and 10 ms over two runs, which makes 25 ms per capture. It should be 10 ms over one run, because only B began in the window. If A also ends after since, say at 3 ms with B starting at 4 ms and A delivered at 6 ms, the hand-off stage likewise takes A's 3 ms alongside B's 2 ms. If the phases use different capture sizes, the figure for one phase would carry the sending time of the other.

I find the first capture begun in the window by walking its marks in order: session start, datafeed header, datafeed end. The time of that end becomes the lower bound for the hand-off chain, and the first delivery from then on becomes the lower bound for the sending chain. I include the header because the end of an earlier session could perhaps still be logged after the next session's start, and a search from the start alone would then stop at the wrong end. Simply dropping the first run of each chain would be wrong, since a phase that begins with nothing pending has no earlier capture to drop. I also don't want to derive the bound from a complete acquisition chain, because a missing progress line would then discard a sending that is perfectly measurable.

If no capture gets that far, the helper returns the latest possible time point. Both chains then find no line to start from and report zero runs, which is right for a window whose only delivery belongs to an earlier capture. The upper bound last_received stays as it is, and so do captures and acquisition_stages, which are set before these calls. What a caller notices is a different total and a smaller runs on the hand-off and sending stages.

A test should pin down the first example, with one sending run of 10 ms, and the variant where A ends inside the window, with one hand-off run of 2 ms. A log with no earlier capture pending should give the same hand-off and sending results as before. The method relies on B's end not being logged before A's delivery. That probably holds, since A's delivery only waits for B to start.

@@ -57,6 +57,19 @@
         stages.stages[i].runs = runs;
 }
 
+// When the log, read from `since` on, has passed all the marks in their
+// order; later than any line if it never does.
+Clock::time_point first_passing(const Log& log, const std::vector<const char*>& marks, Clock::time_point since) {
+    std::size_t next = 0;
+    for (const auto& line : log) {
+        if (line.at < since || !holds(line.text, marks[next]))
+            continue;
+        if (++next == marks.size())
+            return line.at;
+    }
+    return Clock::time_point::max();
+}
+
 }  // namespace
 
 double Waits::device_seconds(Clock::time_point from, Clock::time_point to) const {
@@ -91,12 +104,18 @@
     const std::size_t streaming = 3;
     stages.captures = stages.stages[streaming].runs;
     stages.acquisition_stages = stages.stages.size();
+    // A capture begun before `since` can still end and be sent after it: the
+    // stages past the acquisition start with the first capture begun since.
+    // The header tells that capture's end from a late one of the session before.
+    const Clock::time_point first_end = first_passing(
+        log, {"acquire: starting session...", "Datafeed: SR_DF_HEADER", "Datafeed: SR_DF_END"}, since);
+    const Clock::time_point first_delivery = first_passing(log, {"Delivering waveform"}, first_end);
     // A capture taken ahead waits here for the request that takes it, and
     // its sending then waits for the start of the capture after it.
     add_chain(log, {{"Datafeed: SR_DF_END", "hand-off (request, next start)"}, {"Delivering waveform", ""}},
-              since, last_received, waits, stages);
-    add_chain(log, {{"Delivering waveform", "sending"}, {"client: block received", ""}}, since, last_received,
-              waits, stages);
+              first_end, last_received, waits, stages);
+    add_chain(log, {{"Delivering waveform", "sending"}, {"client: block received", ""}}, first_delivery,
+              last_received, waits, stages);
     return stages;
 }
 
